The hot key conversion does not handle the numeric keypad. A stored code for a keypad digit, such as 0x4061 for Ctrl with keypad 1, loads as an empty shortcut, and saving the options then overwrites it with 0. In the other direction, keypad 1 is saved as if it were the 1 of the main row, and keypad Enter gets no code. Keypad digits, the four operators and the decimal key should convert both ways under their own virtual-key codes. Keypad Enter and Clear should also be storable. Codes that already load must keep their meaning.

The stored value is a virtual-key number in the low byte plus one bit each for Shift, Ctrl and Alt. Virtual-key numbering separates the keypad from the main block: keypad 0 to 9 are 0x60 to 0x69, and multiply, add, subtract, decimal and divide are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Qt draws the same distinction differently. It reports keypad 1 as `Qt::Key_1`, the same key as on the main row, and marks the origin with `Qt::KeypadModifier`. The conversion looks at the key and the three stored modifiers but never at that fourth one, so the distinction is lost.

When loading, `HotKeySequence` passes the low byte to `QtKey` and returns an empty sequence if nothing comes back. For 0x4061 the low byte is 0x61, which is in neither the letter range that starts at 0x41 nor the digit range that starts at 0x30. I still have to confirm that no other range or `kKeys` entry claims a number from 0x60 to 0x6F, but I expect none does. The options dialog puts the converted sequence into its key field and writes `HotKeyCode` of that field back to `ShowHideHotKey`. A valid keypad shortcut in the configuration is therefore replaced by 0 when the options are saved, even if the user never touched it.

When saving, `HotKeyCode` calls `VirtualKey(c.key())` and ignores where the key was pressed. Ctrl with keypad 1 becomes 0x4031, the code for Ctrl with the main-row 1. Whatever registers the hot key from that number probably then listens for the wrong physical key. With the new lookup the same sequence gives 0x4061, and 0x4061 turns back into Ctrl plus `Qt::Key_1` with `KeypadModifier`. Ctrl with keypad plus likewise moves from 0x40BB to 0x406B.

Adding the keypad numbers to `kKeys` would be the smallest step, but it cannot work. That table is searched by key alone, and `Qt::Key_Plus` already stands there for 0xBB, so a second entry for 0x6B would never be found when saving. When loading, the entry would be found, but the resulting sequence would lack `KeypadModifier` and would be saved as the main-block key next time. The keypad needs its own table, `kKeypadKeys`, consulted when saving only if the modifier is present. I keep the existing pair layout and the rule that the first entry of a code is the key it turns back into, and I handle the digits by offset, as the main-row digits are.

The modifier must not be treated as proof that a key has a separate keypad code. With Num Lock off the keypad sends Home, End and the arrows, and on macOS Qt also sets `KeypadModifier` on the ordinary arrow keys. Those keys should keep the codes they have. So `HotKeyCode` asks `KeypadVirtualKey` first when the modifier is set, and falls back to `VirtualKey` when that returns 0. An arrow key carrying the modifier then gets the same code as today.

Two keypad keys belong in the ordinary table. Keypad Enter arrives as `Qt::Key_Enter`, but its virtual-key code is the 0x0D that Return also has. I place it after Return, so 0x0D still loads as Return. The two cannot be told apart in the stored value, and accepting that is better than storing 0. `Qt::Key_Clear`, which the middle keypad key sends with Num Lock off, gets 0x0C.

The decimal key depends on the layout, because some layouts produce a comma there. With the keypad modifier, both `Qt::Key_Period` and `Qt::Key_Comma` therefore give 0x6E, and 0x6E loads as Period. A shortcut recorded with the comma is shown with a period after reloading, but its code is stable. I leave 0x6C, the separator code, without a counterpart, because claiming Comma for it would break the decimal key on those layouts.

Values already saved need no migration. A 0x4031 that was once recorded from the keypad keeps loading as the main-row 1, since nothing in the number says otherwise. What does need checking is the key field in the dialog: if the Qt version in use drops `KeypadModifier` while recording, a newly pressed keypad digit still arrives as a main-row digit. Loading and resaving a keypad code depends only on the field preserving the sequence it is given.

Tests should pin 0x4061 and 0x406B in both directions, including the presence of `KeypadModifier` in the sequence, next to 0x4031 without it. They should also cover keypad Comma giving 0x6E, `Qt::Key_Enter` giving 0x0D while 0x0D loads as Return, and an arrow key with `KeypadModifier` giving its usual code. The existing expectation that 0x40FF yields an empty sequence still holds, since 0xFF is outside the new range and table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key sequences and the stored shortcut code by mapping the key to a
- * virtual-key number in the low byte and each of Shift, Ctrl and Alt to its own high bit. Both
- * directions share one key table, so a code survives a round trip when its key has a range or an
- * entry there. Keys outside both give 0 or an empty sequence.
+ * virtual-key number in the low byte and each of Shift, Ctrl and Alt to its own high bit. Digits,
+ * operators and the decimal key of the numeric keypad, which Qt marks with KeypadModifier, have
+ * numbers and a table of their own. Both directions share the tables, so a code survives a round
+ * trip when its key has a range or an entry there. Other keys give 0 or an empty sequence.
  */
 #include "client/dialogs/HotKeyCode.h"
 
@@ -28,8 +29,24 @@
     {Qt::Key_Left, 0x25},         {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},         {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Pause, 0x13},        {Qt::Key_Tab, 0x09},        {Qt::Key_Return, 0x0D},
-    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Backspace, 0x08},    {Qt::Key_Enter, 0x0D},      {Qt::Key_Clear, 0x0C},
 };
+
+// Keypad keys with a code of their own, apart from the digits; again the first entry of a code is
+// the key it turns back into. Some layouts have a comma on the decimal key, so it shares 0x6E.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// Code of a key that carries KeypadModifier, e.g. keypad 1 gives 0x60 + 1 = 0x61. 0 means that the
+// keypad has no separate code for it, as for Enter and the arrows; VirtualKey covers those.
+int KeypadVirtualKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  for (const auto& [k, vk] : kKeypadKeys)
+    if (k == key) return vk;
+  return 0;
+}
 
 // Letters, digits and F1 to F24 map by offset, e.g. Qt::Key_C gives 0x41 + 2 = 0x43; any other key
 // is looked up in the table, and 0 means it has no code.
@@ -39,6 +56,15 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   for (const auto& [k, vk] : kKeys)
     if (k == key) return vk;
+  return 0;
+}
+
+// Reverse of KeypadVirtualKey; 0 for a code that does not belong to the keypad.
+int KeypadQtKey(int vk) {
+  // 0x60 to 0x69 spans 10 codes, keypad 0 to 9.
+  if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
+  for (const auto& [k, v] : kKeypadKeys)
+    if (v == vk) return k;
   return 0;
 }
 
@@ -57,13 +83,17 @@
 QKeySequence HotKeySequence(int code) {
   // Only the low byte selects the key; of the high byte just the three modifier bits are read, and
   // any other bit is dropped.
-  const int key = QtKey(code & 0xFF);
+  const int vk = code & 0xFF;
+  const int keypadKey = KeypadQtKey(vk);
+  const int key = keypadKey ? keypadKey : QtKey(vk);
   if (!key) return {};
   const int mods = code & 0xFF00;
   Qt::KeyboardModifiers m;
   if (mods & kShift) m |= Qt::ShiftModifier;
   if (mods & kControl) m |= Qt::ControlModifier;
   if (mods & kAlt) m |= Qt::AltModifier;
+  // Qt uses the same key for both blocks; only this modifier tells keypad 1 from the main row's 1.
+  if (keypadKey) m |= Qt::KeypadModifier;
   return QKeySequence(QKeyCombination(m, static_cast<Qt::Key>(key)));
 }
 
@@ -71,7 +101,11 @@
   if (sequence.isEmpty()) return 0;
   // Only the first key of a multi-key sequence is stored; Ctrl+C gives 0x4000 | 0x43 = 0x4043.
   const QKeyCombination c = sequence[0];
-  const int vk = VirtualKey(c.key());
+  // The modifier alone does not decide: macOS also sets it on the arrow keys, which have no
+  // separate keypad code and fall through to the common one.
+  int vk = 0;
+  if (c.keyboardModifiers() & Qt::KeypadModifier) vk = KeypadVirtualKey(c.key());
+  if (!vk) vk = VirtualKey(c.key());
   if (!vk) return 0;
   int mods = 0;
   if (c.keyboardModifiers() & Qt::ShiftModifier) mods |= kShift;
